The shell bridge's test file covers the decoding of page messages and calls of bound methods by name. Two other parts of the same header have no checks in it: the bridge's listing of its method names, and the registry of native event listeners. A mistake there, such as a missing name or a listener of another event being returned, would pass unnoticed.

Please cover both. The listing should match the registered methods and hold names that can be called. Listeners should be found by event name, and one that is running should be able to register another.

The opening comment of this test file limits its scope to two steps, DecodePageMessage and Bridge::Call. The header shell/bridge.hpp declares more than that. Bridge also has MethodNames, and NativeListeners stores callbacks with Add and returns them with Of. Neither has a check here, so a fault in either one would have to be noticed somewhere else in the program.

Both are easy to get subtly wrong. MethodNames should return the names that were bound, and a listed name is only useful if Call accepts it. NativeListeners makes two promises in its comments: Of returns every listener of a name, and the listeners are copied out so that a listener may register another. The second promise matters because the container sits behind base::Locked, whose mutex is not recursive. If callbacks ever ran under that lock, a listener that calls Add would hang.

For the listing, I bind app.App.Reset before app.App.Echo, both with zero arguments and a function that returns its argument list. The header states no order for MethodNames. The names are stored in a std::map, so they probably come out sorted, but I do not want the test to turn that into a requirement. I therefore compare them as a std::multiset, which ignores order but still catches a missing or repeated name. A plain std::set would hide a repetition. Each listed name then goes through Call with an empty array and has to succeed, which ties the listing to what the bridge can actually run.

For the listeners, a recording callback puts a tag and the dumped values into a multiset. Two listeners belong to DRONE_SELECTED and one belongs to DRONE. I choose DRONE because it is a prefix of the other name, so a lookup that compares only the beginning of a name would be caught. Running the listeners of DRONE_SELECTED with the array [7] has to record first[7] and second[7], and no entry tagged other. A name without listeners, DRONE_DESELECTED, has to give an empty list. Today, if Of returned all three callbacks for DRONE_SELECTED, no check in this file would fail; with the new case, the extra other[7] makes the comparison fail.

The registration case is worth following with its counts. One listener of E adds a further listener of E each time it runs, and that further listener increments late. The first run works on a copy with one callback, so late stays 0 and Of("E") then returns two callbacks. The second run works on those two: the original adds a third, and the one added earlier raises late to 1. The callback added during the second run is not part of that copy, so late is 1 and not 2, and Of("E") returns three callbacks.

I run the callbacks through a small helper, RunListeners, which loops over the result of Of on the calling thread. The real shell runs each listener on a task of its own, according to the comments in shell.hpp. Reproducing that here would need a Shell implementation or threads, and it would make the counts depend on timing. The subject is the registry, so a sequential loop is enough, and it still shows that a callback can call Add once Of has returned.

One alternative is to test concurrent Add and Of calls, since the class is described as thread-safe. Such a test passes by luck when the locking is wrong, unless it runs under a sanitizer, and I do not know whether this build uses one. I leave it out and keep to cases with a single correct outcome. I also do not check the order of listeners of one event, because the header does not state any.

Outside the new cases, little has to change. The opening comment needs to mention the wider scope, since otherwise it would describe only part of the file. The standard headers for the multiset, the strings and std::move belong next to the gtest include. The existing test of arity and exceptions stays as it is.

@@ -2,8 +2,15 @@
  * Checks both steps a message from the page goes through: DecodePageMessage turns JSON text into a
  * typed message or an error, and Bridge::Call looks up a method by name and runs it. In both, bad
  * input has to come back as an error result and not as an exception.
+ * Also checks the list of names a Bridge can call, and NativeListeners, the registry that hands out
+ * the native callbacks of a named event.
  */
 #include "shell/bridge.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,18 @@
     EXPECT_EQ(result.error().message, "message too large");
 }
 
+TEST(Bridge, ListsTheNamesItCanCall) {
+    const auto echo = [](const json& arguments) -> base::Result<json> { return arguments; };
+    const shell::Bridge bridge({{"app.App.Reset", 0, echo}, {"app.App.Echo", 0, echo}});
+    const auto names = bridge.MethodNames();
+    // A multiset, because no order is promised but a repeated name would be wrong.
+    const std::multiset<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed, (std::multiset<std::string>{"app.App.Echo", "app.App.Reset"}));
+    for (const auto& name : names) {
+        EXPECT_TRUE(bridge.Call(name, json::array())) << name;
+    }
+}
+
 TEST(Bridge, ChecksArityAndCatchesExceptionsOfTheMethod) {
     // Each entry gives a name, the number of arguments and the function. Echo reads its first
     // argument unchecked by itself and relies on the bridge to refuse an empty list.
@@ -68,4 +87,38 @@
     EXPECT_EQ(bridge.Call("app.App.Throws", json::array()).error().message, "app.App.Throws: boom");
 }
 
+// Runs the listeners of `name` one after another on the calling thread.
+void RunListeners(const shell::NativeListeners& listeners, std::string_view name, const shell::Values& values) {
+    for (const auto& callback : listeners.Of(name)) callback(values);
+}
+
+TEST(NativeListeners, ReturnsTheListenersOfTheNamedEvent) {
+    shell::NativeListeners listeners;
+    std::multiset<std::string> calls;
+    const auto record = [&calls](std::string tag) {
+        return [&calls, tag = std::move(tag)](const shell::Values& values) { calls.insert(tag + values.dump()); };
+    };
+    listeners.Add("DRONE_SELECTED", record("first"));
+    listeners.Add("DRONE_SELECTED", record("second"));
+    listeners.Add("DRONE", record("other"));
+    RunListeners(listeners, "DRONE_SELECTED", json::array({7}));
+    EXPECT_EQ(calls, (std::multiset<std::string>{"first[7]", "second[7]"}));
+    EXPECT_TRUE(listeners.Of("DRONE_DESELECTED").empty());
+}
+
+// A listener added during a run is not part of that run, only of the next one.
+TEST(NativeListeners, LetsARunningListenerRegisterAnother) {
+    shell::NativeListeners listeners;
+    int late = 0;
+    listeners.Add("E", [&listeners, &late](const shell::Values&) {
+        listeners.Add("E", [&late](const shell::Values&) { ++late; });
+    });
+    RunListeners(listeners, "E", json::array());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(listeners.Of("E").size(), 2u);
+    RunListeners(listeners, "E", json::array());
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(listeners.Of("E").size(), 3u);
+}
+
 }  // namespace
